The test for copying one user's permissions to another has the server refuse an option in only one category, Clientes. A copy that kept the categories it had finished before a refusal in a later one could still pass. It also never looks at what the copy does to Beto, and checks Ana's rows only after the successful run, in Clientes alone. I want the test to cover a refusal in Pedidos as well, to confirm that Ana's and Beto's rows survive each run, and to confirm that picking a user writes nothing before the dialog is accepted.

The test promises that a copy is all or nothing, but it checks that promise from one side. It calls `rechazar("Nuevo")`, runs `copiar(true)`, and then expects `filas(1)` and `filas(1, "Pedidos")` to be empty. Nuevo is a Clientes option, so the empty Pedidos result only shows that no Pedidos row remains after a failure in Clientes. If the copy handles Clientes first, it may simply never have reached Pedidos.

The weak case is a copy that saves its work per category. Suppose it commits Clientes and then starts on Pedidos. With Nuevo refused, Clientes rolls back and the copy stops, so both expectations for user 1 hold and the test passes. With Autorizar refused instead, `filas(1)` would give Borrar=1, Editar=0, Nuevo=1 while Pedidos stayed empty, and the check on Clientes would fail. I don't know in which order the program copies the categories, and the test shouldn't depend on it. Refusing one option from each category covers both orders.

So I run the refused copy in a loop over Nuevo and Autorizar, with the same expectations for each. `SCOPED_TRACE` names the refused option, because otherwise a failure at a given line wouldn't say which pass it came from. The trigger created by `rechazar` is always called rechazo, so it has to be dropped at the end of each pass, or the second `create trigger` would fail on the duplicate name. `mensajes.shown` has to be cleared there too: the size check expects exactly one message per pass, and the successful run afterwards expects none.

The second gap concerns the other users. Today the only such check is `filas(2)` after the successful run, and `filas` defaults to Clientes, so Ana's Autorizar row in Pedidos is never compared. Beto isn't compared at all, although the fixture gives him one Clientes row, Editar=1. A copy that wrote to the wrong user, or cleared too many rows before inserting, could go unnoticed. The refused runs don't check other users either, and a partial undo could damage their rows there.

I put these expectations in a small lambda, `otrosIntactos`, declared ahead of `copiar`. It compares Ana's rows in both categories and Beto's in both, where his Pedidos list is expected to be empty. The existing `filas(2)` expectation moves into it with the same value, so no check is lost. Calling it after each refused run and after the successful one avoids repeating four expectations. A helper in the shared fixture would also work, but these values matter to this test alone, so a local lambda is enough.

The third point is timing. Once Ana is picked, the dialog enables `btnGuardar`, and the test goes straight on from there. Nothing confirms that user 1 is still without rows at that moment. I add that check right after the button is found enabled, for both categories. If picking already wrote the rows, `filas(1)` would return three entries instead of none. The dialog's lambda captures only `falla` at present, so it also has to capture `this` to call `filas`. The query only reads, so it shouldn't disturb the copy that follows.

I considered splitting the refusals into separate tests. The dialog sequence lives in the `copiar` lambda, so a second test would have to duplicate it or move it elsewhere, and the three runs share the same starting state anyway: Zoe has no rows until a copy succeeds. That is also why the successful run must stay last. If it came earlier, the expectation that user 1 is empty would no longer describe a refused copy. I also leave out cancelling the dialog, since how it closes on Escape still has to be checked.

After these changes, each refused run must produce one message containing the server's text and leave user 1 empty in both categories. The final run must show no message and give user 1 Borrar=1, Editar=0, Nuevo=1 in Clientes and Autorizar=1 in Pedidos, as it does now. The comments near the end need rewording, because they describe a single refusal and mention only Ana's rows.

@@ -16,6 +16,14 @@
 // Zoe gets Ana's permissions; a copy the server refuses half-way leaves her with none.
 TEST_F(UsuariosPermisosPantallaTest, CopyFromAnotherUserIsAllOrNothing)
 {
+    // Ana (user 2) and Beto (user 3) keep the rows they start with, whatever happens to Zoe's.
+    auto otrosIntactos = [this] {
+        EXPECT_EQ(filas(2), (QStringList{"Borrar=1", "Editar=0", "Nuevo=1"}));
+        EXPECT_EQ(filas(2, "Pedidos"), (QStringList{"Autorizar=1"}));
+        EXPECT_EQ(filas(3), (QStringList{"Editar=1"}));
+        EXPECT_TRUE(filas(3, "Pedidos").isEmpty());
+    };
+
     // Runs the whole copy once. falla decides whether the reference screenshot is compared and
     // which cards Zoe is expected to show afterwards.
     auto copiar = [this](bool falla) {
@@ -30,7 +38,7 @@
             {
                 // A second driver for the dialog opened from inside the first modal; it must exist
                 // before Space opens that dialog.
-                ModalDriver dialogo([falla](QWidget* dlg) {
+                ModalDriver dialogo([this, falla](QWidget* dlg) {
                     listo(dlg);
                     EXPECT_EQ(dlg->windowTitle(), "Duplicar permisos");
                     auto* guardar = dlg->findChild<QPushButton*>("btnGuardar");
@@ -41,6 +49,9 @@
                     EXPECT_TRUE(dlg->isVisible());
                     tecla(Qt::Key_Down); // Ana López
                     EXPECT_TRUE(guardar->isEnabled());
+                    // Picking a user writes nothing yet: the dialog has not been accepted.
+                    EXPECT_TRUE(filas(1).isEmpty());
+                    EXPECT_TRUE(filas(1, "Pedidos").isEmpty());
                     if (!falla) {
                         zv::test::capturar(dlg, QStringLiteral("fDuplicarPermisos"));
                         EXPECT_TRUE(zv::test::matchesReference(
@@ -62,26 +73,31 @@
         EXPECT_TRUE(driver.ran());
     };
 
-    // The server refuses the Nuevo option until the trigger rechazo is dropped before the second
-    // run.
-    rechazar("Nuevo");
-    copiar(true);
-    ASSERT_EQ(mensajes.shown.size(), 1u);
-    EXPECT_TRUE(mensajes.shown[0].text.contains("opción rechazada por el servidor"));
-    // After the refusal, user 1 has no rows in either category, although only Nuevo was refused:
-    // the copy is all or nothing.
-    EXPECT_TRUE(filas(1).isEmpty());
-    EXPECT_TRUE(filas(1, "Pedidos").isEmpty());
+    // The server refuses one option per run, first one of Clientes and then the one of Pedidos, so
+    // that neither category is kept when the other fails.
+    for (const QString& opcion : {QStringLiteral("Nuevo"), QStringLiteral("Autorizar")}) {
+        SCOPED_TRACE(opcion.toStdString());
+        rechazar(opcion);
+        copiar(true);
+        ASSERT_EQ(mensajes.shown.size(), 1u);
+        EXPECT_TRUE(mensajes.shown[0].text.contains("opción rechazada por el servidor"));
+        // After the refusal, user 1 has no rows in either category, although only one option was
+        // refused: the copy is all or nothing.
+        EXPECT_TRUE(filas(1).isEmpty());
+        EXPECT_TRUE(filas(1, "Pedidos").isEmpty());
+        otrosIntactos();
 
-    con.exec("drop trigger rechazo");
-    mensajes.shown.clear();
+        con.exec("drop trigger rechazo");
+        mensajes.shown.clear();
+    }
+
     copiar(false);
     EXPECT_TRUE(mensajes.shown.empty());
-    // After the copy, user 1 holds both of Ana's categories, and Ana's own rows (user 2) are
+    // After the copy, user 1 holds both of Ana's categories, and the other users' rows are
     // unchanged.
     EXPECT_EQ(filas(1), (QStringList{"Borrar=1", "Editar=0", "Nuevo=1"}));
     EXPECT_EQ(filas(1, "Pedidos"), (QStringList{"Autorizar=1"}));
-    EXPECT_EQ(filas(2), (QStringList{"Borrar=1", "Editar=0", "Nuevo=1"}));
+    otrosIntactos();
 }
 
 } // namespace
